Profile files saved as UTF-16 little-endian with a byte order mark, which the Windows profile functions accept, are not understood on POSIX. Their bytes are taken as single-byte text, so settings fall back to their defaults, and a write puts plain bytes into UTF-16 text. Please make such files readable and writable. Names and values should be exchanged with callers as UTF-8, and a changed file should stay UTF-16 with its mark. If text that is not valid UTF-8 would have to go into such a file, the write should fail and leave the file untouched. Files in other encodings must behave as before.

The comment at the top of the file says that these functions follow the lookup rules of the Windows private-profile functions. On Windows, a profile file may also be UTF-16 little-endian, which the system recognises by the byte order mark FF FE. A settings file copied over from a Windows machine can therefore arrive in that form. The POSIX code has no notion of it.

The gap is in `parse`. It takes a view of the raw contents and checks only for the three-byte UTF-8 mark EF BB BF. A file that starts with FF FE fails that check, so `byteOrderMark` stays empty and the two mark bytes remain in front of the first line. Everything after them is then handled as single-byte text, although every second byte of ordinary Latin text in such a file is zero.

A small example shows the effect. Take the text `[A]`, CR LF, `K=7`, CR LF in UTF-16 with its mark. The first bytes are FF FE 5B 00 41 00 5D 00. The first line therefore starts with FF rather than with a bracket, and the letters of each name have zero bytes between them. A lookup of `K` in section `A` probably finds no section, so the caller gets its default instead of 7. The language setting, for example, is read through `getProfileInt` with `kLanguageIdFirst` as its default, so a user's choice would be dropped without any sign of trouble.

Writing is worse than reading. `render` joins the line texts and the line ending as they are, and `store` hands the result to `writeFileAtomically`. Since the section is not recognised, a write most likely adds a new one at the end in single bytes. The result is a file that is UTF-16 at the top and plain text at the bottom, which no program reads correctly, while `store` still reports success.

I want to convert at the border of the in-memory form and leave the rest alone. `parse` turns a UTF-16 file into UTF-8 before it looks at anything else, and `render` turns the finished text back. Between the two, the lines are ordinary UTF-8 strings. Trimming and the search for brackets, equals signs and line breaks depend on ASCII bytes, and those bytes never occur inside a multi-byte UTF-8 sequence, so that code should not have to know about the encoding.

The alternative is to keep the lines in 16-bit strings. That would touch every function that handles a line, and the public functions take `std::string` anyway, so a conversion would be needed in any case. Converting to the locale's character set, as the narrow Windows functions do, would lose characters and make the result depend on the environment. UTF-8 avoids both problems.

The byte order mark needs no separate path. U+FEFF is FF FE in UTF-16 little-endian and EF BB BF in UTF-8. If I decode the whole file including its mark, the existing check in `parse` finds EF BB BF, stores it in `byteOrderMark` and removes it from `rest`. `render` already starts with `byteOrderMark`, so encoding the complete output produces FF FE again. The only new state is the `utf16` flag in `ProfileText`, which is false by default.

With the example from above, `parse` now sees `[A]` and `K=7` as clean lines, and the CR before the first LF is directly in front of it. The value reads as 7. If a caller then writes 9, `render` builds the UTF-8 text with `K=9`, and the encoder produces 4B 00 3D 00 39 00 for that line. The file keeps its mark and has one encoding from start to end.

Characters above U+FFFF take two units in UTF-16. U+1F600 is stored as D83D DE00, which the decoder combines and turns into F0 9F 98 80. The encoder subtracts 0x10000 and splits the remainder 0xF600 into 0x3D and 0x200, which gives D83D and DE00 again. A file can also contain half of such a pair on its own, because Windows does not check for that. I let a lone half pass through as a three-byte sequence and accept that sequence when encoding, so changing one key does not damage or block an unrelated line.

The other direction can fail. A caller may pass a value in some single-byte character set, for example a lone E9 byte for an accented letter. Such a byte has no defined meaning in a UTF-16 file, and guessing Latin-1 or putting in a replacement character would silently store something else. `render` therefore returns an optional, and `store` returns false before it writes anything. That matches the contract of `writeProfileString`, which promises false and an untouched old file when the file cannot be written. The decoder for UTF-8 also refuses overlong forms, truncated sequences and codes above 0x10FFFF.

In `store` the order matters a little. `gProfileWrites` tells open read scopes that the files they keep may be out of date. A refused conversion changes nothing on disk, so I render first and count only when a write is really attempted. When the conversion succeeds, the counter still goes up before `writeFileAtomically` is called, as it does now.

I recognise a file as UTF-16 only if it starts with FF FE and has an even number of bytes. With an odd count the last unit is incomplete, so the contents are not UTF-16, and they keep the treatment they have today. The even size also means that the decoder can read units in steps of two without running past the end. A file that consists of the mark alone counts as UTF-16 and decodes to an empty text, so the first section written to it is UTF-16 as well. That is a common way to ask Windows for a Unicode profile.

Other files do not change. For them `utf16` stays false, `rest` views the raw contents as before, and `render` returns the joined text without looking at its encoding. In particular, a plain file still accepts any bytes in a value, including the lone E9 that a UTF-16 file refuses. No signature that other files use is affected, since `parse`, `render` and `store` are all internal.

Tests should go through the public functions and compare file bytes. One case should read a string, an integer and the key list from a UTF-16 file, with an accented letter and U+1F600 among the values. Another should change one key and expect the exact UTF-16 bytes, including the mark and an untouched comment line. A third should write the single byte E9, expect false and find the file identical. Further cases worth having are a file that holds only the mark, a lone surrogate that survives a write to another key, and the E9 write succeeding on a plain file.

@@ -1,6 +1,7 @@
 // Profile (INI) files on POSIX, with the lookup rules of the Windows private-profile functions.
 // The file is kept as its lines; a write changes or inserts exactly one line and replaces the
-// whole file atomically.
+// whole file atomically. A UTF-16 little-endian file, which Windows knows by its byte order mark,
+// is handled as UTF-8 in memory and written back as UTF-16; other files are taken byte for byte.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,118 @@
 
 // Windows compares section and key names without regard to the case of ASCII letters.
 using quen::equalsIgnoringCase;
+
+// The byte order mark U+FEFF as a UTF-16 little-endian file starts with it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// An odd number of bytes cannot be UTF-16; such a file is taken byte for byte.
+bool isUtf16(std::string_view contents) {
+  return contents.size() % 2 == 0 && contents.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// `contents` has passed isUtf16; its mark becomes the UTF-8 one. Half a surrogate pair becomes
+// a three-byte sequence of its own, so that it survives a write of another line.
+std::string utf8FromUtf16(std::string_view contents) {
+  const auto unitAt = [contents](std::size_t i) {
+    const char32_t low = static_cast<unsigned char>(contents[i]);
+    const char32_t high = static_cast<unsigned char>(contents[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(contents.size());
+  for (std::size_t i = 0; i < contents.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < contents.size()) {
+      const char32_t second = unitAt(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The code point that starts at `at`, which moves behind it; nullopt when the bytes there are
+// not UTF-8. Half a surrogate pair is let through, see utf8FromUtf16.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(at);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a smaller code in a sequence of this length is overlong
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// The text as UTF-16 little-endian, or nullopt when it is not UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    out += static_cast<char>(static_cast<unsigned char>(unit >> 8));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto code = nextCodePoint(text, at);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      put(*code);
+    } else {
+      put(0xD800 + ((*code - 0x10000) >> 10));
+      put(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // One line of the file without its line ending, classified once.
 struct Line {
@@ -75,7 +188,8 @@
   std::vector<Line> lines;
   std::string newline = "\r\n";  // a new file gets the line ending Windows writes
   bool endsWithNewline = true;
-  std::string byteOrderMark;
+  std::string byteOrderMark;  // in its UTF-8 form, for a UTF-16 file too
+  bool utf16 = false;         // the file is UTF-16; the lines here are UTF-8
 };
 
 Line classify(std::string text) {
@@ -92,7 +206,13 @@
 
 ProfileText parse(const std::string& contents) {
   ProfileText profile;
+  std::string decoded;
   std::string_view rest = contents;
+  if (isUtf16(contents)) {
+    profile.utf16 = true;
+    decoded = utf8FromUtf16(contents);
+    rest = decoded;
+  }
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
     profile.byteOrderMark = std::string(rest.substr(0, 3));
     rest.remove_prefix(3);
@@ -112,12 +232,14 @@
   return profile;
 }
 
-std::string render(const ProfileText& profile) {
+// The bytes of the file, or nullopt when a UTF-16 file would have to take text that is not UTF-8.
+std::optional<std::string> render(const ProfileText& profile) {
   std::string out = profile.byteOrderMark;
   for (std::size_t i = 0; i < profile.lines.size(); ++i) {
     out += profile.lines[i].text;
     if (i + 1 < profile.lines.size() || profile.endsWithNewline) out += profile.newline;
   }
+  if (profile.utf16) return utf16FromUtf8(out);
   return out;
 }
 
@@ -163,9 +285,10 @@
 uint64_t gProfileWrites = 0;
 
 bool store(const std::string& path, const ProfileText& profile) {
+  const std::optional<std::string> contents = render(profile);
+  if (!contents) return false;  // the file on disk stays as it is
   ++gProfileWrites;
-  const std::string contents = render(profile);
-  return writeFileAtomically(path, contents.data(), contents.size());
+  return writeFileAtomically(path, contents->data(), contents->size());
 }
 
 // What tells one state of a file on disk from another: a replaced file has another inode, one
